The menus for the computer players' speed and skill work by two different rules. The skill menu ticks the item whose tag equals the chosen skill. The speed menu recognises only 1500 and 750, so a speed item with any other tag sets the right pace but puts the tick on "Normal1".

Both menus should follow one rule: tick the item that carries the value and untick the others. A speed that no item carries should still tick "Normal1" and keep its exact number. The stored values, and what the host is told, must stay as they are.

The two menus store their state in the same way. The value in force is the "tag" property of the menu, and each item has a tag with the value it stands for. `Fast1Click` and `BotSkillClick` both read the item's tag, pass it to a setter and call `saveSettings`. The data model is therefore already shared, and only the code that ticks the items differs.

`setBotSkill` walks `menu->actions()` and ticks an item exactly when its tag equals the skill. `setBotSpeed` compares `ms` with 1500 and 750 and turns the result into an item name, with "Normal1" for everything else. Those two numbers repeat what the items should already say through their tags. The tick is right only as long as both copies agree, and nothing in the setter checks that they do.

A concrete case is a speed item with the tag 400. Clicking it makes `Fast1Click` call `setBotSpeed(400)`. Today the menu's tag becomes 400 and a built-in host gets 400, but `ticked` evaluates to "Normal1", so the menu shows a choice the player did not make. Under the new rule the search finds the item tagged 400 and ticks that one, while the menu's tag and the host's value are still 400.

There is a second, quieter difference. `setBotSpeed` only calls `setChecked(true)` on one item and leaves the previous one alone. That works only if something else unticks it, probably an exclusive action group set up where the menu is built. `setBotSkill` does not depend on that, because it sets the state of each item itself. I want the speed menu to have the same independence, so the shared code sets each item's checked state explicitly.

The lookup by name cannot disappear completely. The speed may be a number that no item carries, and the existing comment names 1000 read from the file as an example. For `setBotSpeed(1000)` the present code ticks "Normal1" and keeps 1000 in the tag. The new code starts with "Normal1" as the candidate, finds no item tagged 1000, and so ends with the same tick and the same tag. I pass this name as an optional argument, because the skill menu has no such fallback and must stay entirely unticked for an unknown value, as it does now.

I considered adding more branches to the conditional that picks the name. That would fix one new speed at a time and keep the numbers in two places. I also considered ticking the item nearest to the given speed, which might suit a hand-edited value such as 1400. That would change which item is ticked for a value the comment deliberately assigns to "Normal1", so I leave it out. Comparing tags is the rule the skill menu already uses, and it needs no new policy.

The shared helpers go into an unnamed namespace at the top of the file. They take the window as a `const QObject&`, because `findChild` is all they need from it, and this lets the const getters `botSpeed` and `botSkill` use them too. The menu names become two constants, so a getter and its setter cannot drift apart through a mistyped string. The class needs no new member, and the signatures of the setters, getters and click handlers stay the same.

Telling the host is the other duplicated piece. Both setters contain the same `QUILLAX_HAVE_HOST` block and the same cast of `server_.get()` to `TServer*`. I move the condition and the cast into `tellHost`, which takes a callable. The callers pass generic lambdas with an `auto&` parameter because `TServer` is not declared when no host is built in. In that configuration the lambda body is never instantiated, and `[[maybe_unused]]` keeps the unused parameters from causing warnings.

I keep two separate calls to the host instead of one that pushes both values. `TServer::setBotSkill` fills the skill of every seat, whereas `setSeatSkill` sets a single one. If a speed change also resent the skill, it could overwrite a skill that was set for one seat. So a speed change tells the host only the speed, and a skill change tells it only the skill, which is what happens now. In both setters the menu is still updated before the host is told.

The search stops at the first item whose tag matches. The old skill loop would have ticked every item with an equal tag, but two items for the same skill would make no sense, and a single tick is what such a menu should show. An item without a tag reads as 0 through `toInt()`, as it already does in the skill loop. The fallback item has to be among the menu's own actions to be ticked, which is probably the case, because "Normal1" is already found as a child of that menu.

For the standard speeds nothing visible should change. The declaration of `setBotSpeed` documents 1500 for "Slow", 1100 for "Normal" and 750 for "Fast", so `setBotSpeed(750)` ticks "Fast1" under both rules, and 1100 ticks "Normal1" now through its tag rather than by default. This rests on the items' tags matching that comment. `Fast1Click` already depends on those tags for the pace, but they should still be checked where the menu is built.

A test should pin down that 1500, 1100 and 750 each tick their own item and leave the other speed items unticked, and that 1000 ticks "Normal1" while `botSpeed()` returns 1000. It should also add an item with its own tag, such as 400, to the "BotSpeed1" menu, call `Fast1Click` with it, and expect the tick there and 400 from `botSpeed()`. For the skill menu it is enough to set each skill and check that exactly the matching item is ticked. With a host built in, the test can also compare the `botSpeed()` of the `TServer`.

@@ -21,6 +21,51 @@
 #endif
 
 namespace quillax {
+
+namespace {
+
+// The menus of the computer players' speed and skill. Each keeps its current value in its own
+// "tag" property, and each of its items carries the value it stands for in a "tag" as well.
+constexpr const char* kSpeedMenu = "BotSpeed1";
+constexpr const char* kSkillMenu = "BotSkill1";
+// The speed item ticked for a speed that no item carries, for example 1000 read from the file.
+constexpr const char* kOtherSpeedItem = "Normal1";
+
+int tagOf(const QObject& object) { return object.property("tag").toInt(); }
+
+// The value that the named menu of `window` holds now.
+int menuValue(const QObject& window, const char* menuName) {
+  return tagOf(*window.findChild<QMenu*>(menuName));
+}
+
+// Stores `value` in the named menu, ticks the item that carries it and unticks the others. When
+// no item carries it, `otherItem` is ticked, or nothing if that is not given; the menu's tag
+// keeps the exact value either way.
+void setMenuValue(const QObject& window, const char* menuName, int value,
+                  const char* otherItem = nullptr) {
+  auto* menu = window.findChild<QMenu*>(menuName);
+  menu->setProperty("tag", value);
+  const auto items = menu->actions();
+  QAction* ticked = otherItem ? menu->findChild<QAction*>(otherItem) : nullptr;
+  for (QAction* a : items) {
+    if (tagOf(*a) == value) {
+      ticked = a;
+      break;
+    }
+  }
+  for (QAction* a : items) a->setChecked(a == ticked);
+}
+
+// Calls `tell` with the host of this program; does nothing when no host is built in.
+template <typename Tell>
+void tellHost([[maybe_unused]] QObject* server, [[maybe_unused]] Tell tell) {
+#if QUILLAX_HAVE_HOST
+  // When a host is built in, the server object is taken to be a TServer.
+  tell(*static_cast<TServer*>(server));
+#endif
+}
+
+}  // namespace
 
 // Builds Sounds and Spectators on top of the chat pane, the seats and the session, so it must run
 // after those exist. Both send through the session and print system lines through this window.
@@ -70,45 +115,31 @@
 
 // The current speed lives only as the "tag" property of the BotSpeed1 menu, and setBotSpeed is
 // what writes it.
-int Tchat::botSpeed() const { return findChild<QMenu*>("BotSpeed1")->property("tag").toInt(); }
+int Tchat::botSpeed() const { return menuValue(*this, kSpeedMenu); }
 
 void Tchat::setBotSpeed(int ms) {
-  auto* menu = findChild<QMenu*>("BotSpeed1");
-  menu->setProperty("tag", ms);
-  // Only 1500 and 750 have their own items. Any other value, for example 1000 read from the file
-  // or 1100, ticks "Normal1", while the tag keeps the exact number.
-  const char* ticked = ms == 1500 ? "Slow1" : ms == 750 ? "Fast1" : "Normal1";
-  menu->findChild<QAction*>(ticked)->setChecked(true);
-#if QUILLAX_HAVE_HOST
-  // When a host is built in, the server object is taken to be a TServer and is given the same
-  // speed.
-  static_cast<TServer*>(server_.get())->setBotSpeed(ms);
-#endif
+  setMenuValue(*this, kSpeedMenu, ms, kOtherSpeedItem);
+  tellHost(server_.get(), [ms](auto& host) { host.setBotSpeed(ms); });
 }
 
 void Tchat::Fast1Click(QAction* item) {
   // Each speed item carries its milliseconds in its own tag, and the choice is stored at once.
-  setBotSpeed(item->property("tag").toInt());
+  setBotSpeed(tagOf(*item));
   saveSettings();
 }
 
 Skill Tchat::botSkill() const {
-  return static_cast<Skill>(findChild<QMenu*>("BotSkill1")->property("tag").toInt());
+  return static_cast<Skill>(menuValue(*this, kSkillMenu));
 }
 
 void Tchat::setBotSkill(Skill skill) {
-  auto* menu = findChild<QMenu*>("BotSkill1");
-  menu->setProperty("tag", static_cast<int>(skill));
-  // An item is ticked exactly when its tag equals the skill, and every other item is unticked.
-  for (QAction* a : menu->actions()) a->setChecked(a->property("tag").toInt() == static_cast<int>(skill));
-#if QUILLAX_HAVE_HOST
-  static_cast<TServer*>(server_.get())->setBotSkill(skill);
-#endif
+  setMenuValue(*this, kSkillMenu, static_cast<int>(skill));
+  tellHost(server_.get(), [skill](auto& host) { host.setBotSkill(skill); });
 }
 
 void Tchat::BotSkillClick(QAction* item) {
   // The skill item's tag holds the Skill's integer value, and the choice is stored at once.
-  setBotSkill(static_cast<Skill>(item->property("tag").toInt()));
+  setBotSkill(static_cast<Skill>(tagOf(*item)));
   saveSettings();
 }
 
